The checks for model 4 leave part of its behaviour open in every phase. In the rise, channel 1 is never compared with the slope of channel 0. In the steady phase, nothing checks that the two envelopes are uncorrelated or that `w` averages to zero. The decay only has to be smooth and end small, so a wrong decay rate would pass. A seed is shown to repeat itself, but not to matter. Please have the tests pin these points down, so that a regression in any phase is caught. The existing checks should keep their strength.

Model 4 has three phases, and the present checks cover each one only partly. The rise test compares `v` and `w` with closed forms, the steady test looks at averages over a long run, and the decay test looks at smoothness, continuity and the final size. I want each phase to be held to what it is supposed to do, using only quantities that the generator already exposes.

The seed check synthesises twice with seed 42 and expects equal blocks. It would still pass if the seeded synthesis ignored its argument and always started from one fixed state. A third synthesis with seed 43 closes that gap, because its block must differ from the one for seed 42. It also allows a second statement: up to and including sample `PHASE`, both channels must be exactly equal for the two seeds, since the noise belongs to the steady phase. Exact equality is right here, because the same deterministic arithmetic should run on both sides.

In the rise test everything goes through `envelopeAt`, which reads channel 0 only. A missing or wrongly scaled rate in channel 1 would therefore go unnoticed during the rise. The decay test already compares channel 1 with a fourth-order difference of channel 0 at a tolerance of 1e-4, and the same comparison suits the rise, where the signal is smooth as well. I move the formula into a small helper, `slopeAt`, so that both tests use one stencil.

The stencil needs two samples on either side, so in the rise it runs from sample 2 to `PHASE - 2` and never reaches into the noisy steady phase. Sample 0 is part of the first stencil, which is fine because the envelopes start from zero. The truncation error scales with the fourth power of the 0.02 s sampling period and is far below 1e-4. The float rounding, divided by 0.24, comes to a few 1e-6, so the existing tolerance leaves room.

The steady test sums `v`, both squares and the amplitude, but neither `w` itself nor the product of `v` and `w`. The amplitude is a weak witness for independence. If two unit-variance Gaussian envelopes had a correlation of 0.5, the mean amplitude would be about 1.232 instead of 1.253. That is well inside the 0.08 tolerance, and both variances would still be 1. With the mean product checked against zero at 0.15, the same fault gives about 0.5 and fails.

The limits for these two averages have to respect sampling error, since the run is long but finite. For the three-state chain over 2000 waves I estimate a standard deviation of about 0.03 for the mean product and a little under 0.04 for the mean of `w`. A tolerance of 0.15 is about four standard deviations or more in both cases, and the fixed seed 12345 makes the outcome repeatable. The mean of `w` is worth its own check because `w` enters the steady phase near `RAYLEIGH` and has to forget that value.

The decay is where the present lines are weakest. Agreement between channel 1 and the slope of channel 0 holds for any smooth signal, and the last check only asks for a small final amplitude. An envelope that died at twice the proper rate would pass both. What should hold is that the chain is left alone from its last steady state, with the same `b` as in the rise.

The three chain states at that moment are random and cannot be read from the measurement, so I cannot write down the decay curve directly. However, for three states left alone, `exp(bt)` times the output is a polynomial of degree two at most, so its third difference vanishes. Three equally spaced outputs therefore determine the fourth, whatever the starting state was. That is what `freeChainNext` computes, and it avoids both rebuilding an `EnvelopeChain` in the test and guessing at hidden states.

As an example, `PHASE` of 854 samples for five periods gives a period of about 3.416 s, so `b` is about 0.585 with the default rise rate of 2. A gap of 50 samples is 1 s and gives a factor of about 0.557. An envelope decaying as `exp(-2bt)` from 1 would read about 0.310, 0.096 and 0.030 at the next three points, while the prediction for the last one is about 0.045. The difference of 0.015 is far above the tolerance of 1e-5, so the new check fails where the present ones accept the curve. A correct decay misses the prediction only by float rounding, roughly 1e-6 for envelopes of a few units.

The loop starts at `held`, so the first prediction already includes the last steady state, and it stops while the fourth point is still inside `sampleCount`. It checks `v` and `w` separately, since each is driven by its own chain state. The continuity and end-size checks stay as they are, because they state something readable that the recurrence alone does not. The `dt` constant in the decay test also stays, as it now gives the time between the sampled points.

@@ -17,6 +17,22 @@
            std::memcmp(a.blockBytes(), b.blockBytes(), size_t(a.sampleBytes())) == 0;
 }
 
+// Slope of channel 0 at sample i by a fourth-order difference, to hold
+// against channel 1. Needs two samples on either side.
+double slopeAt(const CGenerator& g, int i) {
+    auto x = [&](int k) { return double(g.value(0, k)); };
+    return (-x(i + 2) + 8 * x(i + 1) - 8 * x(i - 1) + x(i - 2)) /
+           (12 * g.parameters.okres_probkowania);
+}
+
+// The next output of a chain of 3 states left alone, from three outputs `step`
+// seconds apart: exp(bt) y is at most a parabola in t, whatever the states
+// were, so its third difference vanishes.
+double freeChainNext(double b, double step, double y0, double y1, double y2) {
+    double q = std::exp(-b * step);
+    return q * (3 * y2 - q * (3 * y1 - q * y0));
+}
+
 } // namespace
 
 TEST(RandomEnvelopes, EverySynthesisIsANewRealisation) {
@@ -30,6 +46,13 @@
     auto a = synthesized(withModel(4), 42);
     auto b = synthesized(withModel(4), 42);
     EXPECT_TRUE(sameSamples(*a, *b));
+    // Another seed gives another realisation, but only once the rise is over.
+    auto c = synthesized(withModel(4), 43);
+    EXPECT_FALSE(sameSamples(*a, *c));
+    for (int j = 0; j <= PHASE; ++j) {
+        ASSERT_EQ(a->value(0, j), c->value(0, j)) << j;
+        ASSERT_EQ(a->value(1, j), c->value(1, j)) << j;
+    }
 }
 
 TEST(RandomEnvelopes, RiseIsDeterministicTowardsTheRayleighMean) {
@@ -42,6 +65,9 @@
         ASSERT_NEAR(e.v, 0.0, 3e-6) << j;
         ASSERT_NEAR(e.w, RAYLEIGH * (1.0 - plateauOutput(3, b, t)), 3e-6) << j;
     }
+    // Channel 1 is the derivative of channel 0 all along the rise.
+    for (int i = 2; i <= PHASE - 2; ++i)
+        ASSERT_NEAR(g->value(1, i), slopeAt(*g, i), 1e-4) << i;
     // plateau(10) = 61 exp(-10) = 0.0028: the rise ends within 0.3 % of G.
     EXPECT_NEAR(envelopeAt(*g, PHASE).w, RAYLEIGH, 0.004 * RAYLEIGH);
 }
@@ -55,17 +81,22 @@
     p.czas_ustalony = 2000;
     auto g = synthesized(p, 12345);
     int from = PHASE + 20 * PHASE, to = g->sampleCount - PHASE;
-    double sv = 0, sv2 = 0, sw2 = 0, amplitude = 0;
+    double sv = 0, sw = 0, sv2 = 0, sw2 = 0, svw = 0, amplitude = 0;
     int count = 0;
     for (int j = from; j < to; ++j) {
         EnvelopePair e = envelopeAt(*g, j);
         sv += e.v, sv2 += e.v * e.v, sw2 += e.w * e.w;
+        sw += e.w, svw += e.v * e.w;
         amplitude += std::hypot(e.v, e.w);
         ++count;
     }
     EXPECT_NEAR(sv / count, 0.0, 0.12);
     EXPECT_NEAR(sv2 / count, 1.0, 0.15);
     EXPECT_NEAR(sw2 / count, 1.0, 0.15);
+    // w has forgotten the level the rise left it at, and the two envelopes are
+    // uncorrelated: the amplitude's mean alone hardly tells (1.23 at 0.5).
+    EXPECT_NEAR(sw / count, 0.0, 0.15);
+    EXPECT_NEAR(svw / count, 0.0, 0.15);
     EXPECT_NEAR(amplitude / count, RAYLEIGH, 0.08);
 }
 
@@ -75,10 +106,17 @@
     const int held = 2 * PHASE;
     // Noise-free from the last steady state on: channel 1 is the exact
     // derivative again (fourth-order difference, see generator_synthesis_test).
-    for (int i = held + 2; i < g->sampleCount - 2; ++i) {
-        auto x = [&](int k) { return double(g->value(0, k)); };
-        double fd = (-x(i + 2) + 8 * x(i + 1) - 8 * x(i - 1) + x(i - 2)) / (12 * dt);
-        ASSERT_NEAR(g->value(1, i), fd, 1e-4) << i;
+    for (int i = held + 2; i < g->sampleCount - 2; ++i)
+        ASSERT_NEAR(g->value(1, i), slopeAt(*g, i), 1e-4) << i;
+    // Both envelopes follow the chain's own free decay at the rate b, from the
+    // last steady state on: three samples foretell the fourth.
+    const double b = g->parameters.narastanie / g->parameters.period;
+    const int gap = 50;
+    for (int j = held; j + 3 * gap < g->sampleCount; ++j) {
+        EnvelopePair e0 = envelopeAt(*g, j), e1 = envelopeAt(*g, j + gap);
+        EnvelopePair e2 = envelopeAt(*g, j + 2 * gap), e3 = envelopeAt(*g, j + 3 * gap);
+        ASSERT_NEAR(e3.v, freeChainNext(b, gap * dt, e0.v, e1.v, e2.v), 1e-5) << j;
+        ASSERT_NEAR(e3.w, freeChainNext(b, gap * dt, e0.w, e1.w, e2.w), 1e-5) << j;
     }
     // It starts from the steady phase's last state without a jump, and has
     // died down to a few per cent after 5 waves (10 / b).
